Several `Klivwrrd` tests run a single driver command on an opened unit, then check its `rc` and often a text in the error output. Each spells out the driver's command line and these checks by hand, and the copies have drifted: the checks for -8 on the wrong header echo and for -46 on the mixed-port refusal do not print the driver's error output when they fail, while their neighbours do. State the shared steps once, so that these tests show only the unit, the command and the expected outcome, and a failure always shows which command ran. Keep every existing check.

The tests concerned share one shape. Each builds a string from `unit`, a device name, `-- open 0` and a command, passes it to `drv`, and compares the `rc` field of the command's output line with an expected code. Many then search `r.err` for a message. Only the device, the command, the code and the message differ, yet they are buried in string concatenation and `std::string::npos` comparisons.

The repetition has already produced a difference that nobody would choose. In the wrong-echo test and in the first half of `MixedPortHeaders`, the `rc` comparison has no `<< r.err`, while the comparisons in `RequestChecks` and the primary-search test do. If the array answered 0 instead of -46, the `rc` failure itself would show only two numbers, without the driver's explanation. One shared check removes that difference and keeps it from coming back.

I put a member `run_cmd` into the `Klivwrrd` fixture, because it needs `drv` from `SimFixture` and only this suite's tests use it. It takes the unit, the command, the expected code and an optional message, and returns the `Result` so that a test can go on to read other fields such as `pay` or `p408`. The shared fixture in the header would be a wider home, but the `-- open 0` form and the `rc` check belong to how these tests use the driver, so I keep it local.

The output prefix needs care, because the tests do not all look for `cmd`. The primary search runs `cmdp`, and the last step of the unaccepted-opcode test runs `wrt`, each with its output line under that same word. A further argument for the prefix would repeat what the command already says and could disagree with it. I read the first word of the command through an `istringstream` instead, which also skips the leading blank.

That leading blank is deliberate. `SHOWPAIR` already starts with one so that it can be appended to `open 0`, and `run_cmd` follows the same convention rather than inserting a blank of its own. Otherwise the wrong-echo test would send two blanks in a row, and I would be relying on how the word splitter treats an empty word. With the convention kept, every command string that reaches `drv` is character for character what it is today. The table rows in `RequestChecks` have no leading blank, so the loop adds one.

Take the mixed-port refusal as an example. Today the test sends `unit /dev/sim/64015-01ff -- open 0 cmd 0 32 port=10001 targ=0 lun=1`, compares the `rc` of the `cmd` line with `-46`, and looks for the text about MXPORT. With `run_cmd(CM, " cmd 0 32 port=10001 targ=0 lun=1", "-46", ...)` the string sent is the same, the first word is `cmd`, and both checks are made on the same values. The only differences are that a failing `rc` comparison now prints `r.err` as well, and that a failure of either check also shows the unit and the command. For the primary search the command starts with ` cmdp`, so the field is read from the `cmdp` line and compared with `0`, as it is now.

The message stays optional, since the table in `RequestChecks` has rows whose `msg` is null and the successful commands expect no particular text. A null pointer means that the error output is not searched, which is exactly what the `if (c.msg)` in that loop does today. The wrong-echo test expects two texts. I pass the first to `run_cmd` and leave the check for the `OUT:` line where it is, working on the returned result. A list of messages for one caller would make the signature heavier than it is worth.

Moving assertions into a helper has a known cost: GoogleTest reports the line inside the helper, not the line in the test. That would hurt most where one test runs two commands, as the mixed-port and unaccepted-opcode tests do. I therefore set a `SCOPED_TRACE` with the unit and the command inside `run_cmd`, so a failure names what was run. It also makes the trace of `c.args` in the `RequestChecks` loop redundant, because the command text contains those arguments, and the loop shrinks to a single call.

The checks inside the helper must stay `EXPECT_` and not become `ASSERT_`. An `ASSERT_` needs a function returning `void`, and it would also change what happens after a mismatch: today the tests continue to their header and payload checks, and that extra information is useful. The trace ends when `run_cmd` returns, so later checks in the test keep their own line numbers, and in `GetldevPortNames` also the family and generation trace that the loop sets.

Nothing outside this suite has to change, and no new test is needed, since the existing cases exercise the helper with `cmd`, `cmdp` and `wrt`, with and without a message, and with zero and negative codes. What should be compared when reviewing is that each expected code and text is carried over unaltered, and that the check for the `fault=echo` log line still stands between the two commands of the unaccepted-opcode test.

@@ -20,7 +20,25 @@
 
 using namespace e2e;
 
-class Klivwrrd : public SimFixture {};
+class Klivwrrd : public SimFixture {
+  protected:
+    // Opens the unit's device and runs one command on it; cmd starts with a
+    // blank, as SHOWPAIR does. The output line of the command (it starts with
+    // the command's first word) must give the result code rc, and the error
+    // output must hold msg (null: not searched).
+    Result run_cmd(const std::string &unit, const std::string &cmd, const std::string &rc,
+                   const char *msg = nullptr) {
+        SCOPED_TRACE(unit + cmd);
+        std::string verb;
+        std::istringstream(cmd) >> verb;
+        Result r = drv("unit " + unit + " -- open 0" + cmd);
+        EXPECT_EQ(field(r.out, verb, "rc"), rc) << r.err;
+        if (msg) {
+            EXPECT_NE(r.err.find(msg), std::string::npos) << r.err;
+        }
+        return r;
+    }
+};
 
 const std::string SHOWPAIR = " cmd 0 32 ldev=0x100 flags=0x20";
 
@@ -59,11 +77,8 @@
 
 TEST_F(Klivwrrd, WrongHeaderEchoIsNotAPairControlDevice) {
     ASSERT_EQ(ctl("fault badecho op=32").status, 0);
-    Result r = drv(std::string("unit ") + CM + " -- open 0" + SHOWPAIR);
-    EXPECT_EQ(field(r.out, "cmd", "rc"), "-8");
-    EXPECT_NE(r.err.find("klivwrrd():This device is not a pair control device.:/dev/sim/64015-01ff"),
-              std::string::npos)
-        << r.err;
+    Result r = run_cmd(CM, SHOWPAIR, "-8",
+                       "klivwrrd():This device is not a pair control device.:/dev/sim/64015-01ff");
     EXPECT_NE(r.err.find("OUT:(0 0 0 0 60) IN:(0 0 0 0 60) FC:(0 0 0) COD:0 LBA:9000"), std::string::npos) << r.err;
 }
 
@@ -101,24 +116,15 @@
         {"cmd 0 32 port=5 targ=0 lun=1 slpr=1 serial=556", "-38",
          "This message is not for the DKC.: request seqnum:556 current seqnum:555 id=0"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.args);
-        Result r = drv(std::string("unit /dev/sim/555-0010 -- open 0 ") + c.args);
-        EXPECT_EQ(field(r.out, "cmd", "rc"), c.rc) << r.err;
-        if (c.msg) {
-            EXPECT_NE(r.err.find(c.msg), std::string::npos) << r.err;
-        }
-    }
+    for (const Case &c : cases) run_cmd("/dev/sim/555-0010", std::string(" ") + c.args, c.rc, c.msg);
 }
 
 TEST_F(Klivwrrd, MixedPortHeaders) {
     // A host-group port on an array without mixed ports is refused.
-    Result r = drv(std::string("unit ") + CM + " -- open 0 cmd 0 32 port=10001 targ=0 lun=1");
-    EXPECT_EQ(field(r.out, "cmd", "rc"), "-46");
-    EXPECT_NE(r.err.find("Not Support MXPORT in this RAID/WB:id=0 seqnum=64015"), std::string::npos) << r.err;
+    run_cmd(CM, " cmd 0 32 port=10001 targ=0 lun=1", "-46",
+            "Not Support MXPORT in this RAID/WB:id=0 seqnum=64015");
     // With mixed ports the address header grows to 12 bytes and carries the host group.
-    r = drv(std::string("unit ") + WB_CM + " -- open 0 cmd 0 160 port=40002 targ=0 lun=5");
-    EXPECT_EQ(field(r.out, "cmd", "rc"), "0") << r.err;
+    Result r = run_cmd(WB_CM, " cmd 0 160 port=40002 targ=0 lun=5", "0");
     auto blk = simlog("op=160 hdr=");
     ASSERT_FALSE(blk.empty());
     EXPECT_NE(blk.back().find("hdr=0000050050a0000000040002 "), std::string::npos) << blk.back();
@@ -126,8 +132,7 @@
 }
 
 TEST_F(Klivwrrd, PrimarySearchOfSimplexReturnsFirstReply) {
-    Result r = drv(std::string("unit ") + CM + " -- open 0 cmdp 0 32 ldev=0x100 flags=0x21");
-    EXPECT_EQ(field(r.out, "cmdp", "rc"), "0") << r.err;
+    Result r = run_cmd(CM, " cmdp 0 32 ldev=0x100 flags=0x21", "0");
     EXPECT_EQ(field(r.out, "cmdp", "op"), "32");
 }
 
@@ -157,8 +162,7 @@
                                                     "ldev 0x10 cmddev\nldev 0x20\n"
                                                     "lun 0x10 0 0 0\nlun 0x20 17 1 0\n");
         ASSERT_EQ(ctl("load " + scn).status, 0);
-        Result r = drv("unit /dev/sim/777-0010 -- open 0 cmd 0 160 port=17 targ=1 lun=0");
-        EXPECT_EQ(field(r.out, "cmd", "rc"), "0") << r.err;
+        Result r = run_cmd("/dev/sim/777-0010", " cmd 0 160 port=17 targ=1 lun=0", "0");
         EXPECT_EQ(field(r.out, "cmd", "p408"), c.p408) << r.out;
     }
 }
@@ -167,12 +171,10 @@
 // not accept is refused (code 14); that opcode goes out as a write only.
 TEST_F(Klivwrrd, UnacceptedOpcodeReplyRefused) {
     ASSERT_EQ(ctl("fault echo op=247").status, 0);
-    Result r = drv(std::string("unit ") + CM + " -- open 0 cmd 0 247 port=1 ldev=0x100");
-    EXPECT_EQ(field(r.out, "cmd", "rc"), "-8") << r.err;
-    EXPECT_NE(r.err.find("klivwrrd():Received data conflicts with parameters.:14"), std::string::npos) << r.err;
+    run_cmd(CM, " cmd 0 247 port=1 ldev=0x100", "-8",
+            "klivwrrd():Received data conflicts with parameters.:14");
     EXPECT_FALSE(simlog(" fault=echo").empty());  // the reply came from the array
-    r = drv(std::string("unit ") + CM + " -- open 0 wrt 0 247 port=1 ldev=0x100");
-    EXPECT_EQ(field(r.out, "wrt", "rc"), "0") << r.err;
+    run_cmd(CM, " wrt 0 247 port=1 ldev=0x100", "0");
 }
 
 // ---- The exchange called in this process, against the simulator ----------------------
